When `check_apng` rejects a file, the message often isn't enough to find the fault. A wrong frame size, offset, delay, sequence number or play count is reported without the value read or the value expected. A malformed acTL, fcTL or fdAT doesn't say which condition failed, and a trailer mismatch doesn't say how it differs. When the chunks can't be split, the reported byte position is also 8 too low, because it ignores the signature. These messages, including the splitting errors from `split_chunks`, should give the details and correct file positions. Which files are accepted must not change.

`check_apng` reports through its return value: an empty string means the file is sound, and anything else is the explanation. The fuzz targets and the robustness tests use it as an independent reading of the writer's output. When it fails, the message is the first thing anyone reads, so it has to carry what the check already knows at that moment.

At present it drops most of that. The size check compares `be32(d + 4)` with `e.width` and `be32(d + 8)` with `e.height` in a single condition, then says only that an fcTL has the wrong size. Whoever reads it learns neither which dimension is wrong nor what was stored. The offset, the delay, and the dispose and blend checks have the same shape. The sequence checks hold both numbers in their condition and print neither.

The framing checks lose information differently. For an fcTL, one condition covers a wrong type, a length other than 26 and a failed CRC, and all three give "a malformed or missing fcTL". Those point to quite different faults: a missing chunk, a wrong layout, or a CRC that was not updated after a later overwrite. The acTL and fdAT checks merge length and CRC in the same way.

There is also a plain error in the positions. `check_apng` hands `split_chunks` the bytes after the 8-byte signature, and `split_chunks` counts from the start of what it is given. On success a loop adds 8 to each chunk's offset. On failure the message is returned before that loop runs, so its byte number is 8 too low. One function therefore reports positions on two different scales, depending on which check fails.

Take a file made of the signature and five stray bytes. Splitting starts at position 0 of the remainder, finds fewer than 12 bytes, and today returns "a partial chunk at byte 0". Byte 0 of the file is the first byte of the signature, which is fine. The message should be "a partial chunk at byte 8: 5 bytes left, expected at least 12".

The second example is an fcTL at byte 53 that stores width 640 and height 360 where the caller expects 640 by 480, with a correct sequence number. Today the result is "an fcTL with the wrong size (fcTL at byte 53)". I want "an fcTL with the wrong size: height 360, expected 480 (fcTL at byte 53)". The width agrees, so it is not mentioned.

For the positions, I could keep the shifting loop and prefix the error with a remark that it counts from the signature. That leaves the reader doing the addition. Patching the number inside a finished string would be worse. The clean way is to tell the splitter where its bytes begin, so I move the loop into a file-local `split_from` that takes a `base` and uses it for both the chunk records and the messages. The shifting loop then has no purpose.

`split_chunks` is declared in the header, so its signature and its meaning have to stay. It becomes a call to `split_from` with a base of 0, which gives the same offsets relative to the range as before. Its error strings gain the same detail: the bytes left, the excessive length, or the chunk type with its claimed length and the room available. It still appends the chunks it completed before an error, because the loop body keeps its order.

For the numeric fields I prefer a small table of label, value read and value expected over a dozen hand-built strings. `check_fields` goes through the list and reports the first entry that differs. Order matters here, since a chunk with two faults should still report the one it reports today. I therefore list sequence number, size, offset, delay, then dispose and blend, as the present conditions do.

The sequence counter needs care, because `sequence++` moves into a braced list. Initializers in a braced list are evaluated left to right, and the increment appears once per list, so the counter advances exactly once for each fcTL and each numbered fdAT, as now. The `be16` results and the single bytes widen to `std::uint32_t` without narrowing, and the literal zeros are constants that fit.

`check_framing` tests type, then length, then CRC. It must run before any field is read, because the field offsets are only safe once the length is known; the present code has the same dependency. The fdAT check stays separate, since an fdAT has a minimum length of 4 instead of a fixed one. Its length test still has to come before `be32(c.data)`.

The trailer is compared in two places: for a run without frames and after the last frame. Both can share `trailer_difference`, which first compares the sizes and then finds the first differing byte, giving its position in the file. If no chunk remains after the last frame, `tail` equals the file size, the remaining size is 0 and the size comparison fails, so the loop never indexes outside either vector. The two missing-content messages gain a location as well: a missing frame gives the byte where the file ends, and a frame without image data names its fcTL and the chunk type that should follow.

The set of accepted files does not move, because every condition is either kept or split into parts that together reject the same inputs. I also keep the existing wording at the start of each message and put the detail after it, so a test that looks for a phrase such as "an fcTL out of sequence" still finds it. A test comparing one of these messages in full would need its text updated; callers probably only ask whether the string is empty, but that is worth checking.

Tests should pin the two examples above with their exact text, since they cover the corrected position and the paired values. I would add an fcTL with a damaged CRC beside one with a wrong length, to show that the two are told apart, and a file whose last byte is altered, to show that the trailer message points at that byte. A direct call to `split_chunks` on a truncated range should still count from the start of the range. A sound file must still return an empty string.

@@ -1,9 +1,10 @@
 /*
- * Reads an APNG byte stream back without the writer's code. `split_chunks` cuts the bytes after
+ * Reads an APNG byte stream back without the writer's code. `split_from` cuts the bytes after
  * the signature into chunk records and checks each record's CRC with a bitwise CRC-32.
  * `check_apng` then walks the records in file order: header chunks, acTL, then for each frame an
  * fcTL followed by its image chunks, and finally the fixed trailer. It returns an empty string on
- * success, and otherwise a message naming the chunk and its byte offset. `Reading` is cleared
+ * success, and otherwise a message. A message about a chunk gives its byte offset in the file, and
+ * one about a wrong number gives the number read and the one expected. `Reading` is cleared
  * first and filled during the walk. `RecordingSink` collects a writer's output and records an
  * error for any overwrite outside the bytes already written.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace vorlane::check {
 namespace {
@@ -39,6 +41,42 @@
     return what + " (" + c.type + " at byte " + std::to_string(c.offset) + ")";
 }
 
+struct Field {
+    const char* what;  // the fault, ending in the field's name
+    std::uint32_t found;
+    std::uint32_t expected;
+};
+
+// Reports the first field that differs, with both numbers; empty when all agree.
+std::string check_fields(const Chunk& c, std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (f.found != f.expected)
+            return at(c, std::string(f.what) + " " + std::to_string(f.found) + ", expected " + std::to_string(f.expected));
+    return {};
+}
+
+// Tells a wrong type, a wrong length and a wrong CRC apart; empty when all three are right.
+std::string check_framing(const Chunk& c, const std::string& what, const char* type, std::uint32_t length) {
+    if (c.type != type) return at(c, what + ": expected " + type);
+    if (c.length != length)
+        return at(c, what + ": length " + std::to_string(c.length) + ", expected " + std::to_string(length));
+    if (!c.crc_ok) return at(c, what + ": wrong CRC");
+    return {};
+}
+
+// Says how the bytes from `start` to the file's end differ from the trailer; empty when equal.
+std::string trailer_difference(const std::vector<std::uint8_t>& file, std::size_t start) {
+    const std::vector<std::uint8_t>& trailer = trailer_bytes();
+    const std::size_t left = file.size() - start;
+    if (left != trailer.size())
+        return ": " + std::to_string(left) + " bytes, expected " + std::to_string(trailer.size());
+    for (std::size_t k = 0; k < left; ++k)
+        if (file[start + k] != trailer[k])
+            return ": byte " + std::to_string(start + k) + " is " + std::to_string(file[start + k]) + ", expected " +
+                   std::to_string(trailer[k]);
+    return {};
+}
+
 }  // namespace
 
 bool RecordingSink::write(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +103,25 @@
     return bytes;
 }
 
-std::string split_chunks(const std::uint8_t* bytes, std::size_t size, std::vector<Chunk>& out) {
+namespace {
+
+// `base` is where `bytes` starts in the file; chunk offsets and messages both count from there.
+std::string split_from(std::size_t base, const std::uint8_t* bytes, std::size_t size, std::vector<Chunk>& out) {
     std::size_t pos = 0;
+    const auto where = [&] { return " at byte " + std::to_string(base + pos) + ": "; };
     while (pos < size) {
+        const std::size_t left = size - pos;
         // Twelve bytes is the smallest chunk: length, type and CRC with empty data.
-        if (size - pos < 12) return "a partial chunk at byte " + std::to_string(pos);
+        if (left < 12) return "a partial chunk" + where() + std::to_string(left) + " bytes left, expected at least 12";
         const std::uint32_t length = be32(bytes + pos);
-        if (length > 0x7FFFFFFFu) return "a length above 2^31 - 1 at byte " + std::to_string(pos);
+        if (length > 0x7FFFFFFFu) return "a length above 2^31 - 1" + where() + std::to_string(length);
+        const std::string type(reinterpret_cast<const char*>(bytes + pos + 4), 4);
         // The subtraction cannot underflow, because the check above ensured at least 12 bytes
         // remain.
-        if (length > size - pos - 12) return "a chunk running past the end at byte " + std::to_string(pos);
-        Chunk c{pos, length, std::string(reinterpret_cast<const char*>(bytes + pos + 4), 4), bytes + pos + 8, false};
+        if (length > left - 12)
+            return "a chunk running past the end" + where() + type + " with " + std::to_string(length) +
+                   " data bytes, room for " + std::to_string(left - 12);
+        Chunk c{base + pos, length, type, bytes + pos + 8, false};
         // The CRC covers the type and the data, which is `length + 4` bytes starting at the type
         // field.
         c.crc_ok = slow_crc(bytes + pos + 4, std::size_t(length) + 4) == be32(bytes + pos + 8 + length);
@@ -85,20 +131,23 @@
     return {};
 }
 
+}  // namespace
+
+std::string split_chunks(const std::uint8_t* bytes, std::size_t size, std::vector<Chunk>& out) {
+    return split_from(0, bytes, size, out);
+}
+
 std::string check_apng(const std::vector<std::uint8_t>& file, const Expected& e, Reading* reading) {
-    const std::vector<std::uint8_t>& trailer = trailer_bytes();
     // A run with no frames must leave the trailer alone, with no signature.
     if (e.frames_written == 0) {
-        if (file != trailer) return "a run without frames must leave exactly the trailer chunks";
+        if (std::string diff = trailer_difference(file, 0); !diff.empty())
+            return "a run without frames must leave exactly the trailer chunks" + diff;
         return {};
     }
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return "no PNG signature";
 
     std::vector<Chunk> chunks;
-    if (std::string err = split_chunks(file.data() + 8, file.size() - 8, chunks); !err.empty()) return err;
-    // The split started after the 8-byte signature, so offsets are shifted to count from the
-    // file's start.
-    for (Chunk& c : chunks) c.offset += 8;
+    if (std::string err = split_from(8, file.data() + 8, file.size() - 8, chunks); !err.empty()) return err;
 
     std::size_t i = 0;
     Reading local;
@@ -115,26 +164,36 @@
     if (i == chunks.size()) return "no acTL";
 
     const Chunk& actl = chunks[i++];
-    if (actl.length != 8 || !actl.crc_ok) return at(actl, "a malformed acTL");
+    if (std::string err = check_framing(actl, "a malformed acTL", "acTL", 8); !err.empty()) return err;
     if (be32(actl.data) != e.frames_written)
-        return "acTL announces " + std::to_string(be32(actl.data)) + " frames, the file holds " +
-               std::to_string(e.frames_written);
+        return at(actl, "acTL announces " + std::to_string(be32(actl.data)) + " frames, the file holds " +
+                            std::to_string(e.frames_written));
     // The second acTL field is the play count, and 0 is required here.
-    if (be32(actl.data + 4) != 0) return "acTL does not loop forever";
+    if (std::string err = check_fields(actl, {{"acTL does not loop forever: play count", be32(actl.data + 4), 0}});
+        !err.empty())
+        return err;
 
     std::uint32_t sequence = 0;
     for (std::uint32_t frame = 0; frame < e.frames_written; ++frame) {
-        if (i == chunks.size()) return "frame " + std::to_string(frame) + " is missing";
+        if (i == chunks.size())
+            return "frame " + std::to_string(frame) + " is missing: the file ends at byte " + std::to_string(file.size());
         const Chunk& f = chunks[i++];
-        if (f.type != "fcTL" || f.length != 26 || !f.crc_ok) return at(f, "a malformed or missing fcTL");
+        if (std::string err = check_framing(f, "a malformed or missing fcTL", "fcTL", 26); !err.empty()) return err;
         const std::uint8_t* d = f.data;
         // One counter runs across fcTL and fdAT chunks. For example, frame 0's fcTL is 0; frame
         // 1's fcTL is 1 and its fdATs are 2, 3 and so on. IDATs carry no number.
-        if (be32(d) != sequence++) return at(f, "an fcTL out of sequence");
-        if (be32(d + 4) != e.width || be32(d + 8) != e.height) return at(f, "an fcTL with the wrong size");
-        if (be32(d + 12) != 0 || be32(d + 16) != 0) return at(f, "an fcTL with an offset");
-        if (be16(d + 20) != e.delay_num || be16(d + 22) != e.delay_den) return at(f, "an fcTL with the wrong delay");
-        if (d[24] != 0 || d[25] != 0) return at(f, "an fcTL with dispose or blend set");
+        const std::string fault = check_fields(f, {
+            {"an fcTL out of sequence: number", be32(d), sequence++},
+            {"an fcTL with the wrong size: width", be32(d + 4), e.width},
+            {"an fcTL with the wrong size: height", be32(d + 8), e.height},
+            {"an fcTL with an offset: x", be32(d + 12), 0},
+            {"an fcTL with an offset: y", be32(d + 16), 0},
+            {"an fcTL with the wrong delay: numerator", be16(d + 20), e.delay_num},
+            {"an fcTL with the wrong delay: denominator", be16(d + 22), e.delay_den},
+            {"an fcTL with dispose or blend set: dispose", d[24], 0},
+            {"an fcTL with dispose or blend set: blend", d[25], 0},
+        });
+        if (!fault.empty()) return fault;
 
         std::vector<std::uint8_t> data;
         std::size_t image_chunks = 0;
@@ -146,21 +205,25 @@
                 data.insert(data.end(), c.data, c.data + c.length);
                 continue;
             }
-            if (c.length < 4 || !c.crc_ok) return at(c, "a malformed fdAT");
-            if (be32(c.data) != sequence++) return at(c, "an fdAT out of sequence");
+            if (c.length < 4)
+                return at(c, "a malformed fdAT: length " + std::to_string(c.length) + ", expected at least 4");
+            if (!c.crc_ok) return at(c, "a malformed fdAT: wrong CRC");
+            if (std::string err = check_fields(c, {{"an fdAT out of sequence: number", be32(c.data), sequence++}});
+                !err.empty())
+                return err;
             data.insert(data.end(), c.data + 4, c.data + c.length);
         }
-        if (image_chunks == 0) return "frame " + std::to_string(frame) + " has no image data";
+        if (image_chunks == 0)
+            return at(f, "frame " + std::to_string(frame) + " has no image data: no " + image_type + " follows");
         r.frame_data.push_back(std::move(data));
     }
 
     // The first chunk left after the last frame marks where the trailer must begin. With none left
     // it begins at the file's end, so the size check below fails.
     const std::size_t tail = i < chunks.size() ? chunks[i].offset : file.size();
-    if (file.size() - tail != trailer.size() ||
-        std::memcmp(file.data() + tail, trailer.data(), trailer.size()) != 0)
+    if (std::string diff = trailer_difference(file, tail); !diff.empty())
         return "the file does not end with exactly the trailer chunks after its frames (byte " +
-               std::to_string(tail) + ")";
+               std::to_string(tail) + ")" + diff;
     return {};
 }
 
